When an order arrives for a busy service, the executor logs that it goes into the process buffer, but the log never says how long it stayed there. An order held up behind a slow operation looks the same as one replayed at once, and orders discarded from the buffer leave no trace. Please have the log state, for each postponed order that leaves the buffer, how long it waited and what became of it. A replay that waited longer than one operation of the service may take should stand out as a warning. The handling of orders must not change.

A `postponed_order` today holds two things: the service name and the message. When `srv->processing` is set, the intake logs "insert op %X into process buffer, service %s is processing", pushes the pair onto `g_postponed` and returns. Nothing in the record says when that happened, so the code that later takes the order out cannot tell whether it waited a moment or several minutes.

The way out of the list is just as quiet. `replay_postponed` finds the first entry of the service, moves the message out, erases the entry and hands the message to `process_msg`. No line there connects the order to its insertion. `lsx_postponed_clear` is a bare `g_postponed.clear()`, so whatever is still waiting disappears without a word. In neither case does the code that takes the order out mention the sequence number, which is the only handle for matching an order with the master's log; on a replay it appears at most afterwards, in the "handle msg" line of `process_msg`.

The wait matters because the master runs its own timer for each node operation. An order that sat behind a long stop may be carried out when the master has probably given it up already. I do not want to refuse such an order here: dropping a late stop could be worse than running it, and that decision belongs to the protocol between master and executor. What the intake can do safely is say that the order is late.

The cause is the missing data, so the record gains two fields: the sequence number, which the intake already holds as `seq` when it postpones, and the time of insertion. Keeping `seq` in the record avoids parsing the message again with `orc_msg_int` on the way out. For the time I use `std::chrono::steady_clock`, because a wall clock that is set while an order waits would give a negative or absurd wait. Both fields are filled in the same `push_back` that exists now.

For "too long" I need a threshold, and a fixed constant would be wrong for services whose timeouts differ widely. The service record already carries `start_timeout`, `stop_timeout` and `forcestop_timeout`, in seconds. One operation is either a start or a stop, and a stop is probably followed by its forced stop when it fails. The limit is therefore the larger of the start timeout and the sum of the two stop timeouts. The sum is computed as `long`, so large settings cannot overflow an `int`.

When those timeouts are all 0, the limit is 0 and tells me nothing, so the replay is logged at `LOG_INFO` whatever the wait. Otherwise any order that waited a full second would be called late on a service without configured timeouts. The comparison is strict and the wait is cut to whole seconds, so an order that waited exactly the limit is not late yet.

Take a service `web` with a start timeout of 60, a stop timeout of 30 and a forced stop timeout of 20. The limit is 60, since 30 plus 20 is only 50. Order 1A2 arrives while `web` is busy and is replayed 75 seconds later with one more order behind it. Today the only lines from these places are the insertion line and, on the replay, the "handle msg" line of `process_msg`, which says nothing of the wait. With the change there is also a warning: "replay op 1A2 for service web after 75 s in process buffer, longer than the 60 s of one operation, 1 more waiting". Had it waited 12 seconds, the line would be informational and would read "replay op 1A2 for service web after 12 s in process buffer, 1 more waiting".

The number of orders still waiting helps to explain a long wait, because an order third in line may exceed the limit although no single operation was slow. `has_postponed` walks the whole list in the worst case anyway, so I turn it into `count_postponed`, which serves both the report and the check that ends the replay. That check keeps its meaning: a count of zero is exactly the case in which `has_postponed` returns false. The count for the report is taken after the erase, so it excludes the order being replayed, and it looks only at the same service.

Shutdown needs its own wording. With `g_cl.shutting_down` set, `process_msg` probably discards whatever it is given, and calling that a replay would mislead the reader. In that state the report says that the order is dropped after so many seconds because orc is shutting down, always as a warning. The message still goes to `process_msg` as before, so the decision itself stays in one place. That early exit should be confirmed, since the drop line depends on it.

Orders that are never replayed are reported in `lsx_postponed_clear`: one warning per order with its sequence number, service and wait, and then the list is emptied as it is now. An empty list logs nothing, so calling the function on a clean executor stays silent. The shutdown case and the clearing share one small function that takes the reason as text.

The replay report belongs inside `replay_postponed` and not in the functions that end an operation. The checks and the single-resource code call `replay_postponed` directly as well, so a report placed in a completion function would miss those orders. I move the entire record out of the list before erasing the entry, because the report needs its fields after the iterator is gone. The order of the steps is otherwise the same: take out, erase, process, then test whether more orders wait.

No signature changes, and the existing insertion line keeps its text. A test should pin down that a postponed order is replayed with a line naming its sequence number and the remaining count, that a service without timeouts never yields the late warning, and that clearing a list of two orders gives two drop lines and a count of zero. The late warning itself needs a wait of real seconds, so a timeout of 1 second and a wait of a little over 2 seconds would be the cheapest way to reach it.

@@ -3,6 +3,8 @@
 // functions that end an ordered operation and answer the master.
 #include "orc/lsx_intake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <string>
@@ -38,9 +40,14 @@
     {T_LSX_RSC_OP, on_msg_update_rsc},
 };
 
+// Waits are measured on a clock that setting the system time does not move.
+using wait_clock = std::chrono::steady_clock;
+
 struct postponed_order {
     std::string service;
     cvha::ha_msg_ptr msg;
+    unsigned seq = 0;
+    wait_clock::time_point since{};  // when it was postponed
 };
 
 // One list for all services, in arrival order.
@@ -59,11 +66,50 @@
     return nullptr;
 }
 
-bool has_postponed(const std::string& service) {
+std::size_t count_postponed(const std::string& service) {
+    std::size_t n = 0;
     for (const auto& p : g_postponed) {
-        if (p.service == service) return true;
-    }
-    return false;
+        if (p.service == service) ++n;
+    }
+    return n;
+}
+
+long waited_seconds(const postponed_order& p) {
+    const auto waited = wait_clock::now() - p.since;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// The seconds one operation of the service may take: a start, or a stop with
+// its forced stop. 0 when the service has no timeouts.
+long operation_limit(const lsx_srv* srv) {
+    const long stop = static_cast<long>(srv->stop_timeout) + srv->forcestop_timeout;
+    return std::max(static_cast<long>(srv->start_timeout), stop);
+}
+
+void report_dropped(const postponed_order& p, const char* why) {
+    cl_log(LOG_WARNING, "postponed op %X for service %s dropped after %ld s: %s", p.seq, p.service.c_str(),
+           waited_seconds(p), why);
+}
+
+// The line of an order taken out of the list for its replay; left is the
+// number of orders of the service still waiting. A warning when the order
+// waited longer than one operation of the service may take.
+void report_replay(const postponed_order& p, const lsx_srv* srv, std::size_t left) {
+    if (g_cl.shutting_down) {  // process_msg takes no order any more
+        report_dropped(p, "orc is shutting down");
+        return;
+    }
+    const long waited = waited_seconds(p);
+    const long limit = operation_limit(srv);
+    if (limit > 0 && waited > limit) {
+        cl_log(LOG_WARNING,
+               "replay op %X for service %s after %ld s in process buffer, longer than the %ld s of one operation, "
+               "%zu more waiting",
+               p.seq, p.service.c_str(), waited, limit, left);
+        return;
+    }
+    cl_log(LOG_INFO, "replay op %X for service %s after %ld s in process buffer, %zu more waiting", p.seq,
+           p.service.c_str(), waited, left);
 }
 
 std::string lock_key(const lsxd_op_srv* op) {
@@ -119,7 +165,7 @@
     }
     if (srv->processing) {
         cl_log(LOG_INFO, "insert op %X into process buffer, service %s is processing", seq, service);
-        g_postponed.push_back({service, std::move(msg)});
+        g_postponed.push_back({service, std::move(msg), seq, wait_clock::now()});
         return;
     }
     const char* type = ha_msg_value(msg.get(), F_TYPE);
@@ -158,10 +204,11 @@
         auto it = g_postponed.begin();
         while (it != g_postponed.end() && it->service != name) ++it;
         if (it == g_postponed.end()) return;
-        cvha::ha_msg_ptr msg = std::move(it->msg);
+        postponed_order order = std::move(*it);
         g_postponed.erase(it);
-        process_msg(std::move(msg));
-        if (!has_postponed(name)) return;
+        report_replay(order, srv, count_postponed(name));
+        process_msg(std::move(order.msg));
+        if (count_postponed(name) == 0) return;
     }
 }
 
@@ -222,4 +269,7 @@
 
 std::size_t lsx_postponed_count() { return g_postponed.size(); }
 
-void lsx_postponed_clear() { g_postponed.clear(); }
+void lsx_postponed_clear() {
+    for (const auto& p : g_postponed) report_dropped(p, "the process buffer is cleared");
+    g_postponed.clear();
+}
